The row checker records a broken invariant in two ways: the root test builds and returns its text directly, while the later steps record it and report false. Make failure recording follow one path so the checker is simpler to extend, with every reported text unchanged.

CChecker has two members for one job. Fail formats the text, stores it in m_problem and also returns it. Check calls Fail when its condition is false and hands the condition back. The string that Fail returns serves only the root test in Run. Check ignores it, and the CheckTree step in Run reports false and leaves the text in m_problem. A reader therefore has to work out why a failure is both stored and returned, and which of the two members a new step should use.

I make the root test an ordinary Check whose failure returns m_problem, as the following steps already do. Check is then the only remaining user of Fail, so the formatting can move into it and Fail can go. I considered making Fail return void, but the root test would then need braces and a separate return, and there would still be two entry points. Check returns early when the condition holds, so the std::ostringstream is still constructed only for a failure.

The delicate part is negating the root condition. The present test fails when the root is null, has a parent, is not expanded or is visible. The new condition requires non-null, no parent, expanded and not visible, joined with &&. The null test stays first, so short-circuiting still protects the later calls. A null root makes the condition false, and the text carries the null address as it does now. For an expanded, parentless root at 0x1f0 that is visible, the present code returns "the root 0x1f0 is not an expanded, hidden handle without parent". The new code stores that same text and returns it from m_problem. A sound root passes both forms and goes on to CheckTree.

The comments that mention Fail, or that say callers of Check return false, need to follow. Tests already compare the result of CheckRows with an empty string for consistent rows, and that must keep holding. If a test can supply a broken root, it should pin the full text for the null case and for one non-null case.

@@ -40,10 +40,11 @@
     std::string Run()
     {
         CGridItem* root = m_context.GetRoot();
-        // The null test comes first so that the later calls never dereference a null root; Fail
+        // The null test comes first so that the later calls never dereference a null root; Check
         // then prints the null address.
-        if (root == nullptr || root->GetParent() != nullptr || !root->IsExpanded() || root->IsVisible())
-            return Fail("the root", root, "is not an expanded, hidden handle without parent");
+        if (!Check(root != nullptr && root->GetParent() == nullptr && root->IsExpanded() && !root->IsVisible(),
+                   "the root", root, "is not an expanded, hidden handle without parent"))
+            return m_problem;
         // In a context of type NoContext, CheckHandle expects every handle to be hidden and
         // CheckSets skips the counts and the kept selection.
         const bool real = m_context.GetContextType() != NoContext;
@@ -57,23 +58,18 @@
     }
 
 private:
-    // The text reads "what address problem", for example "child 0x1f0 does not name its parent".
+    // A failure reads "what address problem", for example "child 0x1f0 does not name its parent".
     // It is stored so that Run can return it after a step reports only false.
-    std::string Fail(const char* what, const CGridItem* item, const char* problem)
-    {
+    // Returns the condition so that callers can write `!Check(...)` and return at once; each
+    // walk stops there, so only the first failure is recorded.
+    bool Check(bool condition, const char* what, const CGridItem* item, const char* problem)
+    {
+        if (condition)
+            return true;
         std::ostringstream text;
         text << what << " " << static_cast<const void*>(item) << " " << problem;
         m_problem = text.str();
-        return m_problem;
-    }
-
-    // Returns the condition so that callers can write `!Check(...)` and return false at once; each
-    // walk stops there, so only the first failure is recorded.
-    bool Check(bool condition, const char* what, const CGridItem* item, const char* problem)
-    {
-        if (!condition)
-            Fail(what, item, problem);
-        return condition;
+        return false;
     }
 
     // Links, shown state and counts of the subtree; fills the expected row list and the handles. The
